The random round-trip test for `CallStream` checks less than it appears to. Its extreme values are only the run mark and `INT32_MAX` themselves, so no recorded run ever climbs to the largest value and ends there, although runs are allowed to do so. Its room limit is also added up over the whole stream, so a long run between two breaks can hide waste in another piece. Please make the random test reach such runs and hold each piece to its own room limit. Also add fixed cases for a run ending at `INT32_MAX` and for a call following a break.

The random test builds a stream call by call, cuts it into pieces at every break, and then replays each piece and compares it with what was recorded. At the end it makes one statement about size: the words used must not exceed one per argument, plus two for every call whose first argument is `kRunMark`. Both the choice of values and the size statement have a hole, and both holes make the test pass where it ought to be able to fail.

The first hole is in the case that picks extreme values. It sets each argument either to `Stream::kRunMark` or to `INT32_MAX`, with nothing in between. The step that makes the next call of a run adds one to the last argument, and a round has at most 60 calls. Apart from these extremes, values start at zero or are drawn from -3 to 5, so nothing can climb to `INT32_MAX` within a round. The largest value therefore only ever appears as the first call of a sequence and never as the end of a longer run.

That matters because the end of such a run is where the arithmetic is delicate. `ForEach` steps the last argument before every call but the first precisely because a run may end at the largest int32, and `Append` compares against a 64-bit `next_` so that the value after `INT32_MAX` does not look like `kRunMark`. If the replay loop stepped after each call instead, it would overflow on the last call of such a run, and the present values would exercise that only for runs of one that start at `INT32_MAX`, not for runs that climb to it.

With one argument per call, the present case can yield `INT32_MAX`, and a following step yields `kRunMark`. That makes two unrelated entries and no run that ends at the top. If the case may instead yield `INT32_MAX - 2`, two steps reach `INT32_MAX`, which gives a run of three calls, and a third step produces `kRunMark`, which must open an entry of its own. Drawing the distance below `INT32_MAX` from 0 to 3 keeps the exact extreme in the mix and leaves runs short enough to come up often over 300 rounds for each seed.

The second hole is in the size check. `calls` and `marks` are summed over all pieces, and `stream.End()` is compared with the total. Suppose one piece holds 40 consecutive calls of one argument and takes 3 words, and another piece holds four unrelated calls that wrongly take 3 words each. The total is 15 words against a limit of 44, so the check passes. Measured per piece, the second one uses 12 words against a limit of 4, and the check fails as it should.

Moving the limit into the loop over pieces is safe for the program as it stands. A break makes the next call start an entry of its own, so the words between two positions in `begins` belong to that piece alone. A single call takes N words, a run is only kept once it takes no more room than its calls one by one, and a call beginning with `kRunMark` has its two extra words allowed for. I count those marks from `pieces[p]` itself, so the running counter is no longer needed. The size failure should also name the seed, round and piece, as the replay failure already does, because a bare comparison of two numbers is hard to trace back.

I considered a tighter limit that allows the two extra words once per run of marked calls rather than once per call. That would assert how a marked run is extended, which depends on the body of `AppendOther` and still has to be checked, so I keep the existing allowance per call.

Random cases alone leave the important boundary to chance, so I also want it pinned by hand. Vertices `INT32_MAX - 2` to `INT32_MAX` should take 3 words, and appending `kRunMark` should bring that to 6, since it is recorded as a run of one. Lines of face 7 with the same three last arguments should take 4 words, and a further call with `kRunMark` as its last argument is an ordinary single call, which makes 6. Replaying each stream must return every call. For breaks, a run from 100 to 1099 followed by a break and then 1100 should add exactly one word, and that word should replay as 1100 alone.

Both the random test and the fixed cases need to collect replayed calls into a vector, so one small helper, `Replay`, serves them. The extra draw in the extreme case changes the sequence that each seed produces from that point on. That is harmless here, because no expectation is tied to the particular calls of a given seed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The calls that the entries in the words [begin, end) give back.
+template <std::size_t N>
+auto Replay(const cmq::CallStream<N> &stream, std::size_t begin, std::size_t end) {
+    std::vector<typename cmq::CallStream<N>::Call> replayed;
+    stream.ForEach(begin, end, [&](const auto &c) { replayed.push_back(c); });
+    return replayed;
+}
+
 template <std::size_t N>
 void CheckRandomRoundTrips(uint32_t seed) {
     using Stream = cmq::CallStream<N>;
@@ -22,7 +30,6 @@
         // the plan replays its runs.
         std::vector<std::vector<Call>> pieces(1);
         std::vector<std::size_t> begins = {0};
-        std::size_t marks = 0;
         const int length = std::uniform_int_distribution<int>(0, 60)(random);
         Call call{};
         for (int i = 0; i < length; ++i) {
@@ -32,9 +39,11 @@
                 pieces.emplace_back();
                 begins.push_back(stream.End());
                 break;
-            case 1: // extreme values, the run mark among them
+            case 1: // the run mark, or at most a few steps short of the largest value, so that runs end there
                 for (int32_t &a : call)
-                    a = std::uniform_int_distribution<int>(0, 1)(random) != 0 ? Stream::kRunMark : INT32_MAX;
+                    a = std::uniform_int_distribution<int>(0, 1)(random) != 0
+                            ? Stream::kRunMark
+                            : INT32_MAX - std::uniform_int_distribution<int32_t>(0, 3)(random);
                 break;
             case 2:
             case 3: // another call altogether
@@ -48,17 +57,18 @@
             }
             stream.Append(call);
             pieces.back().push_back(call);
-            if (call[0] == Stream::kRunMark) ++marks;
         }
-        std::size_t calls = 0;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const std::size_t end = p + 1 < pieces.size() ? begins[p + 1] : stream.End();
-            std::vector<Call> replayed;
-            stream.ForEach(begins[p], end, [&](const Call &c) { replayed.push_back(c); });
-            ASSERT_EQ(replayed, pieces[p]) << "seed " << seed << ", round " << round << ", piece " << p;
-            calls += pieces[p].size();
+            ASSERT_EQ(Replay(stream, begins[p], end), pieces[p])
+                << "seed " << seed << ", round " << round << ", piece " << p;
+            // Every piece keeps to its own room: what a long run saves must
+            // not hide what another piece wastes.
+            std::size_t room = pieces[p].size() * N;
+            for (const Call &c : pieces[p])
+                if (c[0] == Stream::kRunMark) room += 2;
+            EXPECT_LE(end - begins[p], room) << "seed " << seed << ", round " << round << ", piece " << p;
         }
-        EXPECT_LE(stream.End(), calls * N + 2 * marks);
     }
 }
 
@@ -83,4 +93,37 @@
     EXPECT_EQ(vertices.End(), 3u);
 }
 
+TEST(CallStream, ARunMayEndAtTheLargestValue) {
+    // The run mark, where the values wrap, never continues such a run.
+    constexpr int32_t kMark = cmq::CallStream<1>::kRunMark;
+    cmq::CallStream<1> vertices;
+    std::vector<cmq::CallStream<1>::Call> added = {{INT32_MAX - 2}, {INT32_MAX - 1}, {INT32_MAX}};
+    for (const auto &c : added) vertices.Append(c);
+    EXPECT_EQ(vertices.End(), 3u);
+    added.push_back({kMark});
+    vertices.Append(added.back());
+    EXPECT_EQ(vertices.End(), 6u); // a run of one
+    EXPECT_EQ(Replay(vertices, 0, vertices.End()), added);
+
+    cmq::CallStream<2> lines;
+    std::vector<cmq::CallStream<2>::Call> pairs = {{7, INT32_MAX - 2}, {7, INT32_MAX - 1}, {7, INT32_MAX}};
+    for (const auto &c : pairs) lines.Append(c);
+    EXPECT_EQ(lines.End(), 4u);
+    pairs.push_back({7, kMark});
+    lines.Append(pairs.back());
+    EXPECT_EQ(lines.End(), 6u); // a single call: its first argument is no mark
+    EXPECT_EQ(Replay(lines, 0, lines.End()), pairs);
+}
+
+TEST(CallStream, ABreakEndsTheRunBeforeIt) {
+    cmq::CallStream<1> vertices;
+    for (int32_t v = 100; v < 1100; ++v) vertices.Append({v});
+    const std::size_t begin = vertices.End();
+    vertices.Break();
+    vertices.Append({1100}); // but for the break, one more call of the run
+    EXPECT_EQ(vertices.End(), begin + 1);
+    const std::vector<cmq::CallStream<1>::Call> after = {{1100}};
+    EXPECT_EQ(Replay(vertices, begin, vertices.End()), after);
+}
+
 } // namespace
